The me page header tests can pass while a tap reaches the wrong button. The test for the seven button numbers finds each button by its tag, so a button lying over another column still reports the number expected of it. The taps at fixed points in the balances row cover a coach only, although a venue's header hides the daily sign-in as well. For every user type, the tests should show that tapping a count, a caption or a visible balances cell reports the number belonging to that label. Existing checks must stay.

The loop in the button test runs over the tags 33111 to 33117, fetches each button with `view(*cell, tag)` and hands that same button to `platform::finger::tap`. The expected list is 1 to 7 in the order of the tags. So the test starts from the button and never from what the user sees, and it confirms only that each tag goes with its number.

Suppose the buttons with tags 33112 and 33114 change places, so that the first column's button lies over the third column. The loop still taps 33112 at its own centre and records 2, then 33113 and 3, then 33114 and 4. The result is still 1 to 7 and the test passes, while a user who taps the first count gets the report meant for the third. Starting from the label at `kCountTag`, the same fault records 4 where 2 is expected, and the comparison fails.

The finger already offers what I need. `tap` sends the centre of the given view through hit-testing, and whatever is hit there takes the touch. Labels let touches pass unless interaction is turned on, so tapping a label reaches the button that covers its centre. I put this into a fixture helper, `reportsForTapsOn`, which takes label tags and returns the reported numbers in order. I prefer this to comparing more frames, because equal frames do not show that nothing else lies in front. I also prefer it to more fixed coordinates, because the labels carry their own positions and the test need not repeat the counts row's geometry.

For the counts row I tap both the count and the caption of each column, for types 0, 1 and 2. Column 0 should give 2 twice, column 1 should give 3 twice and column 2 should give 4 twice. Two taps per column also catch a button that covers only one of the two labels. The header declares both labels and the count button as a base tag plus the column, so one loop variable serves all of them. I rely on each button covering both label centres, which the class's description of column buttons suggests.

The balances row has frame comparisons in the per-type test, which match the label and the button at offsets 1 and 2. They say where these two cells are, but not who takes a touch there, so I tap the labels right after them. The coupon and the third cell should report 6 and 7 for every type. When `signInShown` is set, the sign-in label is tapped first and should report 5. I leave that label out when the cell is hidden, because a hidden label is not something a user can aim at.

The fixed-point test builds `header(1)` alone. It taps at x 40 and x 200, both at y 175, and expects 6 and 7. The table of user types gives the venue the same two cells of 187.5 points each, so type 2 has to give the same answer, and today no tap at those points checks it. I run the same body for both types, with the type in the trace, and give the test a name that covers the venue. The coach's two taps and their expected numbers stay as they are. Fixed points are still useful here, because they show that the left edge, where a person has the sign-in, belongs to the coupon.

Two details of the helper need care. The cell holds its delegate weakly, so the recorder must live until the last tap, and a local `shared_ptr` does that. Once the helper returns, the cell has no live delegate, which is harmless in the per-type test because the checks around the call only read views. A tag that belongs to no label is reported as a failure naming the tag, and the remaining taps still run, so one missing label does not hide the others.

The existing tag loop keeps its value, since it pins the numbering and includes the preview button at 33111, which the label taps do not cover. I add a comment there saying that it checks the number and not the place. All the new expectations describe the header as its declared tags and reported numbers define it, so the cell itself should need no change.

@@ -52,6 +52,21 @@
         return std::dynamic_pointer_cast<platform::Label>(cell.viewWithTag(tag));
     }
     static std::shared_ptr<platform::View> view(QXMe1Cell& cell, int tag) { return cell.viewWithTag(tag); }
+    // The numbers reported for taps on the labels with these tags, in order. The touch goes to the
+    // button over the label's centre, so a button lying over another label gives a wrong number.
+    static std::vector<long> reportsForTapsOn(QXMe1Cell& cell, const std::vector<int>& labelTags)
+    {
+        // The cell only observes its delegate, so the recorder has to outlive the taps.
+        auto recorder = std::make_shared<TagRecorder>();
+        cell.setDelegate(recorder);
+        for (int tag : labelTags) {
+            if (auto seen = label(cell, tag))
+                platform::finger::tap(*seen);
+            else
+                ADD_FAILURE() << "no label with tag " << tag;
+        }
+        return recorder->tags;
+    }
     void storeUserInfo(const Json& info) { platform::UserDefaults::standardUserDefaults().setObject("QX_userinfo", info); }
 
     // The values mix numbers and strings on purpose of coverage: numberOf is a string while age
@@ -129,6 +144,14 @@
         EXPECT_EQ(view(*cell, QXMe1Cell::kBalanceButtonTag + 1)->frame(), c.coupon);
         EXPECT_EQ(view(*cell, QXMe1Cell::kBalanceTag + 2)->frame(), c.third);
         EXPECT_EQ(view(*cell, QXMe1Cell::kBalanceButtonTag + 2)->frame(), c.third);
+        // Frames do not show which button takes the touch, so the cells on show are tapped too.
+        std::vector<int> shownCells = {QXMe1Cell::kBalanceTag + 1, QXMe1Cell::kBalanceTag + 2};
+        std::vector<long> reports = {6, 7};
+        if (c.signInShown) {
+            shownCells.insert(shownCells.begin(), QXMe1Cell::kBalanceTag);
+            reports.insert(reports.begin(), 5);
+        }
+        EXPECT_EQ(reportsForTapsOn(*cell, shownCells), reports);
         EXPECT_EQ(label(*cell, QXMe1Cell::kBalanceTag + 2)->text(), c.thirdText);
         EXPECT_EQ(view(*cell, QXMe1Cell::kBalanceLineTag)->frame(), Rect(c.firstLineX, 150, 0.5, 50));
         EXPECT_EQ(view(*cell, QXMe1Cell::kBalanceLineTag + 1)->isHidden(), !c.secondLineShown);
@@ -317,6 +340,7 @@
     for (int tag = 33111; tag <= 33117; ++tag) {
         auto button = view(*cell, tag);
         ASSERT_TRUE(button) << tag;
+        // The button is found by its tag, so this checks its number and not the place it lies in.
         platform::finger::tap(*button);
     }
     EXPECT_EQ(recorder->tags, (std::vector<long>{1, 2, 3, 4, 5, 6, 7}));
@@ -328,16 +352,33 @@
     EXPECT_TRUE(recorder->tags.empty());
 }
 
-TEST_F(MePageCellsTest, CoachHeaderHasNoDailySignInToTap)
-{
-    storeUserInfo(fullInfo);
-    auto cell = header(1);
-    auto recorder = std::make_shared<TagRecorder>();
-    cell->setDelegate(recorder);
-    // Where a person has the sign-in and the coupon cells, a coach has the coupon and the students.
-    platform::finger::tapAt(*cell, platform::Point(40, 175));
-    platform::finger::tapAt(*cell, platform::Point(200, 175));
-    EXPECT_EQ(recorder->tags, (std::vector<long>{6, 7}));
+TEST_F(MePageCellsTest, TappingACountOrItsCaptionReportsThatColumn)
+{
+    storeUserInfo(fullInfo);
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        auto cell = header(type);
+        // The counts row reports 2 to 4 from left to right.
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(reportsForTapsOn(*cell, {QXMe1Cell::kCountTag + column, QXMe1Cell::kCaptionTag + column}),
+                      (std::vector<long>{2 + column, 2 + column}))
+                << column;
+    }
+}
+
+TEST_F(MePageCellsTest, CoachAndVenueHeadersHaveNoDailySignInToTap)
+{
+    storeUserInfo(fullInfo);
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        auto cell = header(type);
+        auto recorder = std::make_shared<TagRecorder>();
+        cell->setDelegate(recorder);
+        // Where a person has the sign-in and the coupon cells, these have the coupon and the students.
+        platform::finger::tapAt(*cell, platform::Point(40, 175));
+        platform::finger::tapAt(*cell, platform::Point(200, 175));
+        EXPECT_EQ(recorder->tags, (std::vector<long>{6, 7}));
+    }
 }
 
 TEST_F(MePageCellsTest, MenuRowRightSideByType)
